The shadow blur works through the entire scratch image, however little of it the shape covers. A small shape on a large sprite therefore pays for six box passes over pixels that are clear before and after, and the column passes jump a whole row in memory for each pixel they read. I want the blur passes and the recolouring to cost in proportion to the drawn shape plus the margin its blur can reach, with less memory held per blurred pixel. The resulting shadows must stay pixel for pixel what they are today, including the fade at the image borders.

The blur takes its size from `scratch.width()` and `scratch.height()`, copies the alpha of every pixel into a vector of `int`, and runs `boxPass` six times over that vector: three rounds of one horizontal and one vertical pass. The refill loop after it then visits the same rows again. None of this depends on how much the caller has drawn, so a small shape in a large scratch image costs the same as one that fills it.

That matters because shadows are laid on sprites of all sizes. The badge sprites, the diorama floaters and the glow sprites use `drawSoftShadow`, which covers the whole device, and the badge cache asks for several shadows with different blurs. Where a shape is a small figure inside its sprite, most of the blur is probably averaging zeros.

The second cost is the column direction. With `horizontal` false, `step` is `width`, so both the copy into `line` and the write back to `alpha` move one full row ahead for each pixel. With four bytes per entry, neighbouring pixels of a column soon lie on different cache lines once the image is more than a few pixels wide. The copy into `line` is itself extra work, needed only because the pass overwrites the channel that its running sum still reads.

The key fact is how far a box pass can carry alpha. A pass of radius r gives a pixel a non-zero value only if some pixel within r of it along that line was non-zero. Three passes in each direction therefore reach at most 3r past the drawn pixels. Beyond that rectangle the alpha is 0 at the start, after each pass and at the end, so there is nothing to compute there.

So I find the bounds of the pixels with non-zero alpha, grow them by three radii on each side, clip them to the image, and blur and refill just that part. The clipped part gives the same integers as the full image. Where its edge lies inside the image, the pixels past it really are 0 throughout, and the passes already count pixels past the ends as 0. Where its edge is the image border, the passes meet the same end as they do today.

The pixels outside the part keep what they hold, which is safe. The scratch starts clear, as the comment at the top of the file says, and the image is premultiplied, so a pixel with alpha 0 has no colour either. The present refill scales each component by the mask, which amounts to writing the same clear pixel again. If nothing has been drawn at all, the bounds are empty and the function returns, leaving the clear image that the present code would also end with.

I considered having callers pass the bounds of their shape instead. `drawSoftShadowWithin` already takes an area for that purpose, but `drawSoftShadow` has no such parameter, and its callers pass a plain drawing function whose extent is not known in advance. Reading the bounds from the pixels works for both paths without touching a signature. It costs one scan, which stops at the first drawn pixel from each side of a row and reads clear rows in full. That is a single read in memory order, much less than six passes.

For the passes I split `boxPass` into `boxAlongRows` and `boxAlongColumns`, each reading one buffer and writing another. A round goes from `alpha` to `spare` along the rows and back from `spare` to `alpha` along the columns, so the result always ends in `alpha` without a swap. The separate target also removes the line copy, because the old values stay intact behind the pixel being written. The row version keeps the sliding window as it stands.

The column version keeps one running sum per column and handles a whole row at a time. It writes the current sums divided by the span, takes out the row that leaves the window and adds the row that enters. Rows outside the buffer are skipped, which is the same as counting them as 0. The order of the additions differs from a column-by-column walk, but they are integer sums of the same values, so each division sees the same number and truncates the same way.

Since a box average of values up to 255 never exceeds 255, one byte per pixel is enough for both buffers. Two bytes per pixel of the blurred part replace four bytes per pixel of the whole image. The sums remain `int`, as they have to hold many pixels at once.

As an example, take a 400 by 400 scratch with a solid 40 by 40 square in the middle and a blur of 6 pixels. The radius is `lround(6 / 3)`, which is 2. Today each pass covers 160000 pixels, 960000 pixel steps over the six passes, and the `int` vector takes 640000 bytes. With the new code the reach is 6, the part is 52 by 52, each pass covers 2704 pixels, and the six passes make 16224 steps. The two buffers together take 5408 bytes.

The values are easy to follow on a single opaque pixel with radius 1 in the middle of a 9 by 9 image. Today the first horizontal pass turns 255 into 85 85 85, and the vertical pass after it gives 28 in a 3 by 3 block, because 85 / 3 truncates to 28. The new code works on a 7 by 7 part, since the reach is 3, and its first round gives the same 85s and then the same block of 28s. If that pixel sits in a corner, clipping leaves a 4 by 4 part and the outer sides still fade against zeros.

A blur below 1.5 pixels rounds to radius 0, where `boxPass` returns at once and the shape is just recoloured. I keep that by running the passes only while `radius > 0`; the reach is then 0 and the part is exactly the drawn bounds. The pass loop needs that condition because the new functions no longer check the radius themselves. A radius larger than the part is fine as well: the initial sums stop at the end of the buffer, and the full span remains the divisor.

A test should pin the output rather than the speed. I would compare each result with a plain full-image blur written in the test, for a shape in the middle, one touching a border, one in a corner, an empty drawing, a radius of 0 and a radius wider than the image, and require every pixel to be equal. The existing renderer test already exercises both `drawSoftShadow` and `drawSoftShadowWithin`, and as both go through the same blur with unchanged results, it should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds a soft shadow by drawing the caller's shape into a clear scratch image, keeping only its
- * alpha, blurring that and refilling it with the shadow colour. One path covers the whole device;
+ * alpha, blurring that and refilling it with the shadow colour. Blur and refill touch only the
+ * drawn part and the margin the blur can reach. One path covers the whole device;
  * the other covers only the pixels under an area and returns a sprite that can be laid later. Both
  * replay the painter's transform in the scratch, so the result is laid with the transform reset.
  * Blur is given in points and multiplied by the device pixel ratio before it reaches the pixel
@@ -19,30 +20,48 @@
 
 namespace {
 
-// One box pass of the given radius over the alpha channel, along rows (horizontal) or columns.
-void boxPass(std::vector<int>& alpha, int width, int height, int radius, bool horizontal) {
-    // Radius 0 leaves the channel as it is. Otherwise each row or column is copied first, because
-    // results overwrite the channel while the running sum still needs the old values. Pixels past
-    // the ends count as 0 but the divisor stays the full span, so alpha fades at the borders:
-    // radius 1 turns 0 0 255 0 0 into 0 85 85 85 0.
-    if (radius <= 0) return;
-    const int lines = horizontal ? height : width, length = horizontal ? width : height;
-    const int step = horizontal ? 1 : width;
-    std::vector<int> line(length);
+// One box pass of the given radius along the rows of `from`, written to `to`. Both hold one byte
+// of alpha per pixel, `width` bytes to a row.
+void boxAlongRows(const std::vector<uchar>& from, std::vector<uchar>& to, int width, int height,
+                  int radius) {
+    // `to` must be another buffer, because the running sum still needs the old values behind the
+    // pixel being written. Pixels past the ends count as 0 but the divisor stays the full span, so
+    // alpha fades at the borders: radius 1 turns 0 0 255 0 0 into 0 85 85 85 0.
     const int span = 2 * radius + 1;
-    for (int l = 0; l < lines; ++l) {
-        const int base = horizontal ? l * width : l;
-        for (int i = 0; i < length; ++i) line[i] = alpha[base + i * step];
+    for (int y = 0; y < height; ++y) {
+        const uchar* line = from.data() + std::size_t(y) * width;
+        uchar* result = to.data() + std::size_t(y) * width;
         int sum = 0;
-        for (int i = -radius; i <= radius; ++i) sum += (i >= 0 && i < length) ? line[i] : 0;
-        for (int i = 0; i < length; ++i) {
-            alpha[base + i * step] = sum / span;
+        for (int i = 0; i <= radius && i < width; ++i) sum += line[i];
+        for (int i = 0; i < width; ++i) {
+            result[i] = uchar(sum / span);
             // Slides the window one step by dropping the value that leaves and adding the one that
             // enters, so the cost per pixel does not grow with the radius.
             const int out = i - radius, in = i + radius + 1;
             if (out >= 0) sum -= line[out];
-            if (in < length) sum += line[in];
+            if (in < width) sum += line[in];
         }
+    }
+}
+
+// The same along the columns. It keeps one running sum per column, so that it can walk the buffers
+// row by row, in memory order.
+void boxAlongColumns(const std::vector<uchar>& from, std::vector<uchar>& to, int width, int height,
+                     int radius) {
+    const int span = 2 * radius + 1;
+    std::vector<int> sums(width);
+    // Adds a row to the sums, or takes it out with sign -1. Rows past the ends count as 0.
+    const auto addRow = [&](int y, int sign) {
+        if (y < 0 || y >= height) return;
+        const uchar* line = from.data() + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x) sums[x] += sign * line[x];
+    };
+    for (int y = 0; y <= radius; ++y) addRow(y, 1);
+    for (int y = 0; y < height; ++y) {
+        uchar* result = to.data() + std::size_t(y) * width;
+        for (int x = 0; x < width; ++x) result[x] = uchar(sums[x] / span);
+        addRow(y - radius, -1);
+        addRow(y + radius + 1, 1);
     }
 }
 
@@ -59,25 +78,49 @@
 
 namespace {
 
+// The smallest rectangle that holds every pixel of `image` with any alpha; empty when all is clear.
+QRect drawnBounds(const QImage& image) {
+    const int width = image.width(), height = image.height();
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0, last = width - 1;
+        while (first < width && qAlpha(row[first]) == 0) ++first;
+        if (first == width) continue;
+        while (qAlpha(row[last]) == 0) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 // Blurs the alpha of `scratch` by `blurPixels` and turns it into the shadow colour.
 void blurIntoShadow(QImage& scratch, double blurPixels, const QColor& color) {
     // Blur 6 gives radius 2, and three passes spread the shape by up to 6 pixels. A blur below 1.5
     // pixels rounds to radius 0, and the shape is then only recoloured.
-    const int width = scratch.width(), height = scratch.height();
-    std::vector<int> alpha(std::size_t(width) * height);
-    for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        for (int x = 0; x < width; ++x) alpha[std::size_t(y) * width + x] = qAlpha(row[x]);
-    }
+    const QRect drawn = drawnBounds(scratch);
+    if (drawn.isEmpty()) return;
     // Three box passes of a third of the blur each come close to a Gaussian of that spread.
     const int radius = std::max(0, int(std::lround(blurPixels / 3)));
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(alpha, width, height, radius, true);
-        boxPass(alpha, width, height, radius, false);
+    // Each pass carries alpha at most `radius` pixels outwards, so whatever lies further than three
+    // radii from the drawn pixels is clear before and after the blur and is left alone.
+    const int reach = 3 * radius;
+    const QRect part = drawn.adjusted(-reach, -reach, reach, reach) & scratch.rect();
+    const int width = part.width(), height = part.height();
+    std::vector<uchar> alpha(std::size_t(width) * height), spare(alpha.size());
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(part.y() + y)) + part.x();
+        for (int x = 0; x < width; ++x) alpha[std::size_t(y) * width + x] = uchar(qAlpha(row[x]));
+    }
+    for (int pass = 0; radius > 0 && pass < 3; ++pass) {
+        boxAlongRows(alpha, spare, width, height, radius);
+        boxAlongColumns(spare, alpha, width, height, radius);
     }
     const QRgb tint = color.rgba();
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(scratch.scanLine(y));
+        auto* row = reinterpret_cast<QRgb*>(scratch.scanLine(part.y() + y)) + part.x();
         for (int x = 0; x < width; ++x) {
             // The colour's own alpha scales the mask, and each component is multiplied by the
             // result because the image is premultiplied: red 200 at alpha 128 under full coverage
